The disk-backed file system tests cover opening and listing, but never call `replaceContent`, `readForUpdate` or `nativePath`. These are the calls that a merge of a user's file relies on, so a mistake in them can truncate that file or write outside the root. Please cover them against the real folder:

- whole replacement, also through a link and for a file that is not there yet
- reads that give the complete file or nothing
- the native path of a file
- refused paths
- an empty root
- a name outside ASCII

Existing checks must stay as they are.

The fixture already has what these tests need: a real folder with a known tree, and a scratch helper that reads and writes the same files without going through the file system under test. The checks around the refused paths and the empty root ask about `exists`, `isDirectory`, `open` and `list`. They do not ask about three other public calls that take a path: `replaceContent`, `readForUpdate` and `nativePath`.

That gap matters because these calls have their own hooks. `AM_PlatformFilesystem` overrides `replaceContentImpl`, `readForUpdateImpl` and `nativePathImpl` separately from `openImpl`. Each hook probably goes through the private `fullPath`, but a hook that skipped it would still pass the present tests. For `replaceContent`, such a mistake would overwrite a file beside the root.

The contract comes from the header comments. `replaceContent` answers 0 once the data is the whole content of the file, and otherwise leaves the file as it was. `readForUpdate` reads at most `maxBytes`, and its text is empty unless it answers 0. `nativePath` gives root / p, or an empty string for a refused path. I only check what these sentences promise.

For a replacement, comparing the bytes afterwards is not enough, because truncating and writing in place would give the same bytes. The header says that the new bytes go into a file beside the old one, which then replaces it. I therefore compare `st_ino` before and after. The old file still exists while the new one is made, so the two inode numbers must differ, whereas an in-place write would keep the number.

I considered holding a virtual file open across the replacement and checking that it still shows the old text. That would depend on when `getContentBuffer` reads and on how the size is found, which is a separate matter. The inode comparison asks the question directly and needs only `stat()`.

The content for the replacement is nine bytes with a zero in the fourth place: "new", the zero, "text" and a line feed. If the implementation treated the data as a C string, the file would hold three bytes. `readFile` gives back a `std::string`, so the comparison covers all nine. The literal needs its explicit length, because otherwise the `std::string` constructor would stop at the zero as well.

The same steps run for a plain file and for a symbolic link, since the header says that a link's target is the file that is replaced. The link's bytes live in "elsewhere/linked.txt", so both the content and the inode are looked up there. Afterwards `lstat()` confirms that "link.txt" is still a link. The root listing is taken before and after the loop, and the two must match, because a temporary file left behind in the root would appear there as an extra entry.

Two smaller cases complete the replacement test. A file that is missing is created, and replacing it with no bytes leaves an empty file. `readFile` returns empty text for a missing file too, so I also ask `isThere`. Without that question, a call that deleted the file would look correct.

For the read, the limit is the interesting edge. "testfile.txt" holds 30 bytes: 18 for the first line with its line feed and 12 for the second. With a limit of 30 the call must answer 0 and give all of them. With a limit of 29 the file cannot be read whole, so the answer must be non-zero and the text empty. A cut text with answer 0 would be the worst result, because a merge would then write the shortened version back.

An empty file and a missing one must also stay distinguishable. Both leave the text empty, but only the empty file answers 0. A folder counts as no file at all. The refused cases all need the same two checks, so one small helper starts with a text that already holds "stale" and reports success only if the answer is non-zero and the text has been cleared. A second helper passes a `std::string` to `replaceContent` with its real size. I compare with 0 and not with the named error constants, because those belong to the platform layer's header, and whether the call was refused is what matters here.

The refused paths go into the existing loop, so the new calls face the same spellings as the old ones. Take "a/../../outside.txt": today the loop establishes that it does not exist, is no directory, opens in error and lists nothing. With the new checks, it must also be unreadable for an update, turn a replacement down and have no native path. Some refused spellings, such as "../root/testfile.txt", would lead back to real files inside the root. After the loop I therefore check that both files of the tree still hold their text. The existing check that "outside.txt" still says "secret" then covers replacements as well. I also try a replacement of "../escaped.txt" before the existing check that this file is not there.

The empty root needs care about the current folder. The test changes into the scratch root so that an empty root mistaken for the current folder would find "testfile.txt". The new calls must run in that same window, with their results stored, and be checked only once the old folder is restored. The closing check that "root/created.txt" is missing then applies to the replacement too.

The native path is compared with the path that the scratch helper builds for the same file. A leading separator must make no difference, and a file that does not exist yet has a path too, since the header describes it as the place where a write goes. The name outside ASCII deserves the same treatment: the path object stores UTF-16, so the bytes are converted on the way in and on the way out. I compare the native path with the original UTF-8 bytes and replace the file through the listed path. The folder must still have two entries, because a badly converted name would create a third file.

I leave `lockForUpdate` out of this work. It takes a `platform::FileLock`, which the file system header only declares forward, and its promise concerns other processes, so it belongs with tests of the lock itself. The comment at the top of the file also needs a small correction: it says that written content reaches the disk on release, which holds for virtual files but not for `replaceContent`, whose work is done when it returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk-backed file system against a real folder and compares its answers with what plain
  * file calls see there. The fixture builds a small tree with a file beside the root, and the tests
- * cover lookups, listings, writing by replacement, error files, refused paths and unusual roots.
- * Written content reaches the disk when the virtual file is released, so a test lets go of its
- * pointer before it reads the file back.
+ * cover lookups, listings, writing by replacement, the read and replace calls of a merge, native
+ * paths, error files, refused paths and unusual roots.
+ * Content written through a virtual file reaches the disk when that file is released, so a test
+ * lets go of its pointer before it reads the file back. replaceContent is done when it returns.
  */
 #include "AM_Files/AM_PlatformFilesystem.h"
 
@@ -26,6 +27,23 @@
     for (const path& p : paths)
         result.push_back(p.c_str('/'));
     return result;
+}
+
+// More than any file of these tests holds.
+constexpr size_t kReadLimit = 4096;
+
+// Makes text the whole content of p; the answer is replaceContent's, 0 for success.
+int replaceWith(AM_Filesystem& fs, const path& p, const std::string& text)
+{
+    return fs.replaceContent(p, text.data(), text.size());
+}
+
+// True when readForUpdate answers an error and leaves no text. The text is filled beforehand, so a
+// call that fails without clearing it is noticed.
+bool readRefused(AM_Filesystem& fs, const path& p, size_t maxBytes = kReadLimit)
+{
+    std::string text = "stale";
+    return fs.readForUpdate(p, text, maxBytes) != 0 && text.empty();
 }
 
 // A root "root" inside the scratch folder holding "testfile.txt" and "subfolder/subtestfile.txt",
@@ -161,6 +179,69 @@
     EXPECT_EQ(scratch.readFile("root/locked.txt"), "locked");
 }
 
+TEST_F(PlatformFilesystem, ReplaceContentSwapsTheWholeFile)
+{
+    scratch.makeFolder("elsewhere");
+    scratch.writeFile("elsewhere/linked.txt", "linked before");
+    ASSERT_EQ(::symlink(scratch.at("elsewhere/linked.txt").c_str(), scratch.at("root/link.txt").c_str()), 0);
+    const std::vector<path> listed = fs->list("");
+    // The zero byte in the middle shows that the size counts, not the end of a C string.
+    const std::string content("new\0text\n", 9);
+    for (const char* name : {"testfile.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string onDisk = std::string(name) == "link.txt" ? "elsewhere/linked.txt" : "root/testfile.txt";
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(::stat(scratch.at(onDisk).c_str(), &before), 0);
+        EXPECT_EQ(replaceWith(*fs, name, content), 0);
+        EXPECT_EQ(scratch.readFile(onDisk), content);
+        ASSERT_EQ(::stat(scratch.at(onDisk).c_str(), &after), 0);
+        // A write in place would keep the inode; a new file that took over has its own.
+        EXPECT_NE(after.st_ino, before.st_ino);
+    }
+    struct stat st = {};
+    ASSERT_EQ(::lstat(scratch.at("root/link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The new file that is made beside the old one must not stay behind under a name of its own.
+    EXPECT_EQ(fs->list(""), listed);
+
+    // A missing file is created. Without any bytes the file is left empty, not removed.
+    EXPECT_EQ(replaceWith(*fs, "fresh.txt", "first"), 0);
+    EXPECT_EQ(scratch.readFile("root/fresh.txt"), "first");
+    EXPECT_EQ(replaceWith(*fs, "fresh.txt", std::string()), 0);
+    EXPECT_TRUE(scratch.isThere("root/fresh.txt"));
+    EXPECT_TRUE(scratch.readFile("root/fresh.txt").empty());
+}
+
+TEST_F(PlatformFilesystem, ReadForUpdateGivesTheWholeFileOrNothing)
+{
+    const std::string content = "some test content\nsecond line\n";
+    std::string text = "stale";
+    // A limit of exactly the file's size is enough. One byte less must give an error and no text,
+    // since a merge would write a shortened text back.
+    EXPECT_EQ(fs->readForUpdate("testfile.txt", text, content.size()), 0);
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(readRefused(*fs, "testfile.txt", content.size() - 1));
+
+    // An empty file is a success with no text, which sets it apart from a missing one. A folder
+    // counts as no file.
+    scratch.writeFile("root/empty.txt", std::string());
+    text = "stale";
+    EXPECT_EQ(fs->readForUpdate("empty.txt", text, kReadLimit), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(readRefused(*fs, "notexists.txt"));
+    EXPECT_TRUE(readRefused(*fs, "subfolder"));
+}
+
+TEST_F(PlatformFilesystem, NativePathNamesTheFileOnDisk)
+{
+    const std::string onDisk = scratch.at("root/subfolder/subtestfile.txt");
+    EXPECT_EQ(fs->nativePath("subfolder/subtestfile.txt"), onDisk);
+    EXPECT_EQ(fs->nativePath("/subfolder/subtestfile.txt"), onDisk);
+    // It says where a write would go, so the file need not be there yet.
+    EXPECT_EQ(fs->nativePath("notexists.txt"), scratch.at("root/notexists.txt"));
+}
+
 TEST_F(PlatformFilesystem, MissingFilesOpenAsErrorFiles)
 {
     LogCapture log;
@@ -197,7 +278,14 @@
         EXPECT_FALSE(fs->isDirectory(p)) << p;
         EXPECT_TRUE(fs->open(p, AM_Filesystem::kRead)->hasError()) << p;
         EXPECT_TRUE(fs->list(p).empty()) << p;
-    }
+        EXPECT_TRUE(readRefused(*fs, p)) << p;
+        EXPECT_NE(replaceWith(*fs, p, "overwritten"), 0) << p;
+        EXPECT_TRUE(fs->nativePath(p).empty()) << p;
+    }
+    // Several refused spellings would lead to these two files, which must have kept their text.
+    EXPECT_EQ(scratch.readFile("root/testfile.txt"), "some test content\nsecond line\n");
+    EXPECT_EQ(scratch.readFile("root/subfolder/subtestfile.txt"), "some test2 content\nsecond2 line\n");
+    EXPECT_NE(replaceWith(*fs, "../escaped.txt", "escaped"), 0);
     EXPECT_TRUE(fs->open("../escaped.txt", AM_Filesystem::kWrite)->hasError());
     EXPECT_FALSE(scratch.isThere("escaped.txt"));
     EXPECT_EQ(scratch.readFile("outside.txt"), "secret");
@@ -233,9 +321,15 @@
     bool exists = empty.exists("testfile.txt");
     std::vector<path> listed = empty.list("");
     AM_VirtualFilePtr created = empty.open("created.txt", AM_Filesystem::kWrite);
+    int replaced = replaceWith(empty, "created.txt", "content");
+    bool unreadable = readRefused(empty, "testfile.txt");
+    std::string native = empty.nativePath("testfile.txt");
     // The current folder belongs to the whole process and this one is deleted with the fixture, so
     // it is put back before the results are checked.
     ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_NE(replaced, 0);
+    EXPECT_TRUE(unreadable);
+    EXPECT_TRUE(native.empty());
     EXPECT_FALSE(exists);
     EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(created->hasError());
@@ -254,6 +348,12 @@
     EXPECT_STREQ(listed[0].c_str('/'), ("subfolder/" + name).c_str());
     EXPECT_TRUE(fs->exists(listed[0]));
     EXPECT_STREQ(fs->open(listed[0], AM_Filesystem::kRead)->getContentBuffer(), "x");
+    // The native path has the same bytes, and a replacement finds the same file: a name converted
+    // wrongly would add a third entry.
+    EXPECT_EQ(fs->nativePath(listed[0]), scratch.at("root/subfolder/" + name));
+    EXPECT_EQ(replaceWith(*fs, listed[0], "y"), 0);
+    EXPECT_EQ(scratch.readFile("root/subfolder/" + name), "y");
+    EXPECT_EQ(fs->list("subfolder").size(), 2u);
 }
 
 } // namespace
